The expiration passed to Fetch only works within one run. A client built at the next start forgets when its kept values were fetched, so it sends a request even if they are minutes old and the caller allows an hour.

A new client should honour the expiration against the fetch that brought its kept values: Fetch then answers true without a request, and Activate reports nothing new. It should still fetch if the address has changed, if the fetched values were never activated, or if the stored time is missing, unreadable or in the future. The stored form of the values must not change.

Fetch has a shortcut for recent results. When cacheExpiration is positive and _lastSuccess holds a time, it compares the steady_clock time elapsed since _lastSuccess with the expiration, and if less has passed it answers true through the queue. The comment above it states the limit openly: _lastSuccess is not stored, so the first Fetch of a new client never stops there.

The values themselves do survive a restart. LoadCache reads them from the settings store under _options.cacheKey and puts them into _active. A new client therefore starts with the right answers but no idea of their age. The header says that Fetch fetches unless a fetch succeeded less than cacheExpiration ago, and across a restart that promise does not hold.

Take a fetch that succeeds at calendar second 1700000000 and is activated five seconds later. The program restarts, and at 1700000600 a caller asks for Fetch with 3600 s. Today _lastSuccess is empty in the new client, so the shortcut is skipped and a request goes out for values that are 600 seconds old. What I want is for that call to answer true without a request, exactly as it would have done in the first process.

The obvious obstacle is the clock. A steady_clock time_point means nothing to another process, because its origin may be different after a reboot. What goes into the store has to be calendar time, so I convert at both ends. When saving, I take the age of the success on the steady clock and subtract it from the current system_clock seconds. When loading, I turn the stored seconds back into an age and set _lastSuccess to the steady clock's now minus that age. Fetch then needs no new condition at all, since its existing comparison works on the restored value.

In the example, saving happens at 1700000005 with an age of 5 seconds, so 1700000000 is stored. The new client at 1700000600 computes an age of 600 seconds, and 600 is less than 3600, so the shortcut answers true. If the same client starts at 1700004000 instead, the age is 4000 seconds, the comparison fails and the request goes out as it does now. Working in whole seconds can shift the result by a second or so, which does not matter for an expiration given in seconds.

The moment of saving matters more than the format. FinishFetch sets _fetched and _lastSuccess together, and it would be tempting to write the time there. That would be wrong: the fetched set lives only in memory until Activate moves it over and stores it. If the program quit in between, the next client would see a fresh time beside older values, skip the request, and keep serving the older ones. So the time is written in SaveCache, next to the values it describes, and an unactivated fetch leaves no trace in the store.

Writing both in SaveCache also keeps them consistent on disk. The settings store collects changes in memory and sends them in one transaction on Commit, which the frame loop calls at the end of a frame. Two SetString calls made in the same function therefore become durable together. A failed fetch is not a concern either, because _lastSuccess is assigned only in the branch that also assigns _fetched, so the time that SaveCache sees belongs to the set it is storing.

I considered putting the time inside the JSON object that already holds the values. LoadCache treats each entry of that object as a remote value and demands text, so an extra entry would either show up as a configuration key or, as a number, make the whole set count as unreadable. An older build reading the same store would have that trouble too. A second key derived from cacheKey, with the suffix .FetchedAt, leaves the existing entry as it is, and clients with different cache keys stay separate.

The time alone is not enough, because Options carries an address and a new release may point the client at another document while keeping the same cacheKey. The old values would then look fresh and hold back the first request to the new address for as long as the caller's expiration allows. I store the address beside the time and accept the time only when it equals the current _options.address. On a mismatch the kept values still load as they do today, but the client does not claim to have fetched recently.

The stored text is input and has to be read with care. I parse it with exceptions off, as LoadCache does for the values, and require an object with a text address and an integer time. A time below zero or later than the current calendar second is refused. The check comes before the subtraction, so a wild number cannot overflow the seconds arithmetic, and the resulting age is small enough to be subtracted from a steady_clock time_point. A clock that has been set back past the fetch falls under the same rule and simply leads to a new request.

When the time is refused I stay silent. Stores written before this feature have no such entry, and a changed address is an ordinary event, so a warning would fire in normal use. The consequence is one request, which is what happens at each start now. If the kept values themselves are unreadable, LoadCache returns before it reaches the time, so _lastSuccess stays empty and nothing can suppress the request that would repair the set.

Callers notice one thing. After a restart, Fetch with a positive expiration may report true although no request was made, and a following Activate reports false because nothing new was fetched. The active values are already the ones from that earlier fetch, so a caller that reads them gets the right answer. Callers that pass zero skip the shortcut, since it requires a positive count; the remote service passes std::chrono::seconds(0), so its behaviour at start does not move.

The comment in Fetch becomes false and has to say that a new client takes _lastSuccess from the store. The summary at the top of the file should mention that the fetch time is stored along with the active set. I also want a remark in FinishFetch explaining why the time is not written there, since that is the place where someone would otherwise be inclined to simplify things.

Tests should build two clients over one settings store. The first fetches and activates; the second calls Fetch with 3600 s, and FetchInProgress must be false straight away, with true delivered on the next Pump. The counterparts each expect a request to start: a second client with another address, a first client that never activated, a stored time that is broken or lies in the future, and an expiration of zero. One more check should confirm that the entry under cacheKey still holds only the values.

@@ -2,10 +2,16 @@
  * Keeps text values in three sets: defaults, the last fetched ones and the active ones, and
  * answers lookups from the active set before the defaults. Fetch starts the single request or
  * joins it, Pump notices its end and lets FinishFetch read the answer, and Activate moves the
- * fetched set over the active one and stores it. Callbacks go through the _completions queue that
- * Pump drains, so none runs inside the call that took it and none arrives unless Pump is called.
+ * fetched set over the active one and stores it with the time of its fetch, so that a later run
+ * knows how old its values are. Callbacks go through the _completions queue that Pump drains, so
+ * none runs inside the call that took it and none arrives unless Pump is called.
  */
 #include "services/remote/sdk/remote_config_client.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,53 @@
 #include "engine/web_request.hpp"
 
 namespace purrlens {
+
+namespace {
+
+// The fetch time has a key of its own beside the kept values: every entry of their object is a
+// remote value, so there is no room for it in there.
+std::string FetchTimeKey(const std::string& cacheKey) {
+    return cacheKey + ".FetchedAt";
+}
+
+// Whole seconds since the Unix epoch. What is stored has to be calendar time, because
+// steady_clock may count from another origin in the next run.
+std::int64_t CalendarSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The stored form of a successful fetch: the address it read and the calendar time it ended.
+std::string FetchTimeText(const std::string& address,
+                          std::chrono::steady_clock::time_point fetchedAt) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - fetchedAt);
+    nlohmann::json stored = nlohmann::json::object();
+    stored["address"] = address;
+    stored["time"] = CalendarSeconds() - age.count();
+    return stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How long ago the stored fetch ended. Nothing when the text is absent or unreadable, or when the
+// fetch read another address: its age says nothing about the document wanted now.
+std::optional<std::chrono::seconds> StoredFetchAge(const std::string& text,
+                                                   const std::string& address) {
+    const auto stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_object()) return std::nullopt;
+    const auto source = stored.find("address");
+    if (source == stored.end() || !source->is_string()) return std::nullopt;
+    if (source->get<std::string>() != address) return std::nullopt;
+    const auto time = stored.find("time");
+    if (time == stored.end() || !time->is_number_integer()) return std::nullopt;
+    const auto fetchedAt = time->get<std::int64_t>();
+    const auto now = CalendarSeconds();
+    // A time in the future means that the clock was set back; the age is unknown then. Checked
+    // before the subtraction, so a wild number cannot overflow it.
+    if (fetchedAt < 0 || fetchedAt > now) return std::nullopt;
+    return std::chrono::seconds(now - fetchedAt);
+}
+
+}  // namespace
 
 RemoteConfigClient::RemoteConfigClient(SettingsStore& store, Options options)
     : _store(store), _options(std::move(options)) {
@@ -45,6 +98,11 @@
         return;
     }
     for (const auto& [key, value] : cached.items()) _active.emplace(key, value.get<std::string>());
+    // Reached only with usable values, so an unreadable set never passes for a recent fetch. A
+    // missing or refused time is no fault worth a warning: the next Fetch just sends its request.
+    const auto age =
+        StoredFetchAge(_store.GetString(FetchTimeKey(_options.cacheKey)), _options.address);
+    if (age) _lastSuccess = std::chrono::steady_clock::now() - *age;
 }
 
 void RemoteConfigClient::SaveCache() const {
@@ -54,6 +112,11 @@
     // would throw here.
     _store.SetString(_options.cacheKey,
                      cached.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // FinishFetch sets _lastSuccess together with the fetched set, so this is the time of the very
+    // values stored above. Both writes go out in the same commit.
+    if (_lastSuccess)
+        _store.SetString(FetchTimeKey(_options.cacheKey),
+                         FetchTimeText(_options.address, *_lastSuccess));
 }
 
 void RemoteConfigClient::SetDefaults(Values defaults, std::function<void()> done) {
@@ -69,8 +132,8 @@
         return;
     }
     // Zero or a negative expiration skips this shortcut. With 3600 s, a call 600 s after a success
-    // answers true without a request. _lastSuccess is not stored, so the first Fetch of a new
-    // client does not stop here.
+    // answers true without a request. A new client takes _lastSuccess from the store, so its first
+    // Fetch can stop here too; its active set then already holds what that fetch brought.
     if (cacheExpiration.count() > 0 && _lastSuccess &&
         std::chrono::steady_clock::now() - *_lastSuccess < cacheExpiration) {
         Later([done = std::move(done)] {
@@ -106,6 +169,8 @@
                 Log::Warning("remote config: " + std::to_string(parsed.skipped) +
                              " entries without a text value were skipped");
             _fetched = std::move(parsed.values);
+            // Not stored here: _fetched is lost if the run ends before Activate, and the next
+            // client must then fetch again instead of trusting this time.
             _lastSuccess = std::chrono::steady_clock::now();
             ok = true;
         }
